The field table tests look closely at what a build leaves in the control block, for complete and for refused tables, but they do not check `FreeFieldTable` directly on those same tables. A string that is forgotten when a partly built table is freed would show up only indirectly, if at all. The tests should verify that freeing a complete table, or one left by a refused build, leaves the block without a table. They should also verify that a new build gives the same result, entries and texts again, and that no memory blocks are lost.

The checks in these tests stop once a build has been inspected. In the nesting cases they read the entries around the 101st group, in the type loop they read the second and third entries, and for a record that is not a group they confirm that no entry was built. Then the test or the loop iteration ends. Whatever frees the table afterwards runs in the cleanup, where none of these expectations can see it.

That matters because `FreeFieldTable` makes promises of its own. `driver/fcb/field_table.h` says that it frees the strings of the entries and the table itself, leaves the control block with no table, and works on a partly built table. The last promise is the easiest one to break. A refused build leaves complete entries followed by zero ones, and these tests already produce exactly such tables.

So I want one shared check that takes a fixture whose block already holds a table, together with the error that its build returned. It remembers the table, calls `FreeFieldTable`, confirms that `fields` is null, and calls `BuildFieldTable` on the same declaration. The second build must return the same error and produce equal entries. I call it `ExpectTableFreedAndRebuilt`, because both halves are part of what it verifies.

The alternative is a separate test with its own set of refused descriptors. That would repeat the setup for nesting, for a record of the wrong type and for field types, and the two sets could drift apart. Calling the check at the end of the existing cases costs one line in each place. It also covers every combination that the loops already generate, under their existing `SCOPED_TRACE` messages.

To compare two tables I need their entries as values, because the first table is gone by the time the second exists. `Shapes()` in the test class already collects one `Shape` per entry, but it is tied to `file_`, while both loops create a local `DeclFixture`. I therefore move the loop into a free function, `ShapesOf`, that takes a control block, and let `Shapes()` delegate to it. It still visits the entries from the first up to `field_count`, so its existing comparisons keep their meaning.

A `Shape` holds only numbers, so it would not notice a rebuilt table with wrong strings. `TextsOf` therefore collects the name, label and description of each entry through `Text`, which turns a null pointer into "<null>". This makes entries that were never built comparable without a special case. I leave the type part out of it, since its contents depend on the field type, and check one type text explicitly in a new test instead.

For leaks I compare `OutstandingBlocks()` before the free with its value after the rebuild. The first reading includes the original table, the second includes its replacement, and both tables come from the same descriptor, so the numbers must be equal. If freeing misses a string, the rebuild makes another copy and the second number is higher. I also require the count to drop right after the free, so that a function which merely clears the pointer fails immediately.

Take the case of 101 nested groups. Under the present lines the test sees `kErrBadGroupNesting`, finds "G100" in `fields[100]`, finds type 0 and a null name in `fields[101]`, and moves on. With the new check the same table is freed and rebuilt. The build must again return `kErrBadGroupNesting`, and the remembered texts must match, with "G100" and then "<null>" for the name at index 101. A free that gave up the array but kept the names would pass the present expectations there and fail on the block count.

The type loop gives a second kind of partial table. For type 12 in free storage, `stored` is false and the build returns `kErrFieldType`; the second entry is complete and the third has type 0. Today that is the last thing the iteration looks at. Afterwards the iteration also requires that this table, with two built entries and an empty one, can be freed and rebuilt with the same error. For type 12 placed over the first field the expected error is 0, and the same call covers the complete table.

I also add a test for a complete table with a mix of contents: a field with a label and description, a string with a type text, a group with one member, and a field placed over the first one. After the round trip it checks that the second entry still has "@s20", that the group counts one member, and that the fifth entry has index 4. Those are values that the shapes and the three texts do not carry. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading entries after a failed rebuild would follow a null pointer.

The order within the check matters. It leaves a rebuilt table in the block, so the fixture's own cleanup receives the same kind of block as before and does not depend on how it treats a block without a table. The call must come after the other expectations in the type loop, because `f` refers to an entry of the first table and dangles once that table is freed. The control block itself is not replaced, so pointers to it stay valid.

I keep the check to what the headers state. I do not assert a value for `field_count` right after the free, since the documented outcome is only that the block has no table; `fields` being null is the direct form of that. No driver code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention freeing, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The field table that creating a control block builds from the record's
-// class descriptor: sizes, the overlay rule, group nesting, refused types.
+// class descriptor: sizes, the overlay rule, group nesting, refused types,
+// and freeing the table, complete or partly built.
 // Tables are built through DOS, as a program's first call builds them; a
 // refused build drops the block at the end of that call, so a test that
 // looks at the partly built table builds it once more directly.
@@ -48,6 +49,49 @@
   return error;
 }
 
+// The shape of every entry of the block's table, built or still zero.
+std::vector<Shape> ShapesOf(const Drv_FCB* fcb) {
+  std::vector<Shape> shapes;
+  for (uint32_t n = 0; n < fcb->field_count; ++n) {
+    shapes.push_back(ShapeOf(fcb->fields[n]));
+  }
+  return shapes;
+}
+
+// The name, label and description of every entry, in that order.
+std::vector<std::string> TextsOf(const Drv_FCB* fcb) {
+  std::vector<std::string> texts;
+  for (uint32_t n = 0; n < fcb->field_count; ++n) {
+    const FieldInfo& f = fcb->fields[n];
+    texts.push_back(Text(f.name));
+    texts.push_back(Text(f.label));
+    texts.push_back(Text(f.desc_text));
+  }
+  return texts;
+}
+
+// Frees the table that a build with the result `error` left in `file`'s
+// control block and builds it again: the same table with the same result,
+// and no block lost. The block then holds the new table, so references to
+// entries of the old one are dead.
+void ExpectTableFreedAndRebuilt(DeclFixture& file, int error) {
+  Drv_FCB* fcb = file.fcb();
+  ASSERT_NE(fcb, nullptr);
+  const std::vector<Shape> shapes = ShapesOf(fcb);
+  const std::vector<std::string> texts = TextsOf(fcb);
+  const int64_t with_table = OutstandingBlocks();
+
+  FreeFieldTable(fcb);
+  EXPECT_EQ(Field(fcb->fields), nullptr) << "no table is left";
+  EXPECT_LT(OutstandingBlocks(), with_table);
+
+  EXPECT_EQ(BuildFieldTable(&file.decl()), error);
+  ASSERT_NE(Field(fcb->fields), nullptr);
+  EXPECT_EQ(ShapesOf(fcb), shapes);
+  EXPECT_EQ(TextsOf(fcb), texts);
+  EXPECT_EQ(OutstandingBlocks(), with_table) << "freeing missed a block";
+}
+
 class FieldTableTest : public ::testing::Test {
  protected:
   void SetUp() override { DeclFixture::ResetHost(); }
@@ -67,13 +111,7 @@
   }
 
   const FieldInfo& Entry(uint32_t number) { return file_.fcb()->fields[number - 1]; }
-  std::vector<Shape> Shapes() {
-    std::vector<Shape> shapes;
-    for (uint32_t n = 1; n <= file_.fcb()->field_count; ++n) {
-      shapes.push_back(ShapeOf(Entry(n)));
-    }
-    return shapes;
-  }
+  std::vector<Shape> Shapes() { return ShapesOf(file_.fcb()); }
 
   DeclFixture file_;
   std::vector<uint8_t> desc_;
@@ -206,6 +244,7 @@
       EXPECT_EQ(Field(fcb->fields[101].type), 0);
       EXPECT_EQ(Field(fcb->fields[101].name), nullptr);
     }
+    ExpectTableFreedAndRebuilt(file, c.error);
   }
 }
 
@@ -221,6 +260,7 @@
   EXPECT_EQ(Create(b), kErrBadGroupNesting);
   EXPECT_EQ(Field(file_.fcb()->field_count), 1u);
   EXPECT_EQ(Field(Entry(1).name), nullptr) << "no entry was built";
+  ExpectTableFreedAndRebuilt(file_, kErrBadGroupNesting);
 }
 
 TEST_F(FieldTableTest, MalformedDescriptorIsRefusedThroughDos) {
@@ -264,8 +304,25 @@
       EXPECT_EQ(Field(f.over), overlaid ? 1 : 0);
       EXPECT_EQ(Text(f.desc_text), "") << "the failing entry is complete";
       EXPECT_EQ(Field(file.fcb()->fields[2].type), error == 0 ? kTypeLong : 0);
+      ExpectTableFreedAndRebuilt(file, error);
     }
   }
+}
+
+TEST_F(FieldTableTest, FreedTableIsBuiltAgainTheSame) {
+  ClassDescriptorBuilder b;
+  b.Field("ID", kTypeLong).Label("Number").DescText("the key");
+  b.Field("NAME", kTypeString, 20).TypeText("@s20");
+  b.BeginGroup("G").Field("X", kTypeByte).EndGroup();
+  b.Field("OVER_ID", kTypeLong).At(0);
+  ASSERT_EQ(Create(b), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFreedAndRebuilt(file_, 0));
+
+  // What neither the shapes nor the three texts show.
+  EXPECT_EQ(Text(Entry(2).part.string.type_text), "@s20");
+  EXPECT_EQ(Field(Entry(3).group_count), 1);
+  EXPECT_EQ(Field(Entry(5).field_index), 4);
 }
 
 // Each allocation in turn fails: the build ends cleanly, with 8 for the
